Some failures that GraphicsMagick records while decoding a picture go unnoticed or are told badly. An error or damage recorded on the image itself is ignored after reading, so a partly filled picture can pass as a good one. An error recorded while the pixels are copied out is ignored if the call still reports success. A failed colour conversion gives no reason, and some damage is not called damage.

Such pictures should be refused with GraphicsMagick's reason, and damage should be called damage whatever its severity. Pictures with other, harmless warnings must still decode.

GraphicsMagick has two places for a failure. One is the `ExceptionInfo` that the caller passes to a function such as `ReadImage` or `BlobToImage`. The other is the `exception` member that every `Image` carries, which is used by functions that take an image but no separate exception argument. The present code looks only at the first place, although the comment beside the handlers says that failures come back in the exception of each call.

That matters right after reading. The checks test `exception.severity` and whether `image` is null, and then the code goes on to the width and height. If a coder hands back an image and the failure sits in `image->exception`, nothing here notices it. This probably happens when a coder cannot store a row of pixels: it stops its loop and returns what it has. The warning and error handlers are deliberately empty, so there is no message on the terminal either. The user then gets a picture that is partly empty and no hint that anything went wrong.

As an example, suppose that after reading, `exception.severity` is undefined, while `image->exception` holds `CorruptImageError` with the reason "Unexpected end-of-file". Under the present lines all three checks pass and the function goes on to return a grid. Under the new lines the second call of the check throws a `CommandError` with the text "the picture is damaged: Unexpected end-of-file". The caller is promised an exception when the coder reports an error or a damaged picture, so this is what it should have received all along.

The classification of damage has a smaller gap. `CorruptImageError` and `CorruptImageWarning` are matched by equality, so `CorruptImageFatalError` matches neither and falls into the `>= ErrorException` branch. Its reason is then shown without the words "the picture is damaged". The same happens to a `CorruptImageWarning` that comes with a null image, because the `!image` test stands before the warning test. With the damage test first and covering the three severities, both cases get the same wording as ordinary damage.

I put the rule into one function, `ThrowIfFailed`, instead of repeating the comparisons for `image->exception`. It has to serve the exception of the read call, that of the image and that of the copying call, and three hand-written copies would soon differ. Damage throws with the prefix, any other severity from `ErrorException` upwards throws the bare reason, and lesser warnings pass. The remark about an unknown tag moves there, because that is now where the decision is made.

The reason text is a method of the local `Exception` struct today, and `image->exception` is a plain `ExceptionInfo`, so the method cannot be called on it. Copying the image's exception into an `Exception` object would work, but it adds an allocation and a step only to reach a formatter. A free function `TextOf` that takes a `const ExceptionInfo &` serves both, since `Exception` derives from `ExceptionInfo`. The wording rules stay as they are: "unknown failure" when there is no reason, and a description in brackets unless it is empty, is the placeholder "picture" or contains a slash.

The null image still needs its own test after `ThrowIfFailed(exception)`. A read can return nothing and record only a mild warning, or nothing at all, and then the function must not go on to dereference the pointer. In that case the text is the reason of the call, or "unknown failure", exactly as before. Only after this test is it safe to look at `image->exception`.

The colour conversion loses information in a different way. When `TransformColorspace` fails, the code throws a fixed sentence, although the function has no exception argument and can only explain itself through the image. I keep the sentence and append the reason after a colon. If the reason were "Unable to allocate memory", today's text would end at "red, green and blue", and the new text would end with "red, green and blue: Unable to allocate memory".

There is a trap in that addition. By then `image->exception` may still hold a harmless warning from reading, since `ThrowIfFailed` lets such warnings pass. Quoting it as the cause of a failed conversion would mislead, so the reason is added only when the severity is at least `ErrorException`. An error of that severity cannot be left over from reading, because it would already have been thrown. For the same reason I can treat it as a failure of the conversion even when the call itself reports success.

`DispatchImage` gets the same care. Today its exception is read only when the call returns false. The grid is created beforehand and `PixelGrid` fills it with black, so if the call met an unreadable row, stopped and still reported success, the remaining rows would simply be black. I have not checked which library versions can do that, but looking at the recorded severity costs nothing. The false return without a recorded error stays covered by its own throw.

For callers the signature is the same, and a picture that decodes without any recorded failure takes the same path to the same pixels. The difference is that some pictures which came back incomplete are now refused, and that some messages gain the damage prefix or a reason. `picture_decoders.cpp` calls this function both with a plain coder name and with a path for "CUT", and both forms go through the same checks. Unwinding is safe as well, because `TextOf` builds a `QString` of its own before the image is destroyed.

A test should pin down both sides of the rule through `DecodeWithMagick`. A truncated picture in one of the supported formats should throw, with a message that starts with "the picture is damaged". A whole picture that gives only a mild warning should still return a grid of the right size, as should a whole picture in a colour space other than RGB. A failed row store or a failed conversion is hard to provoke with a small file, so those two paths mostly need careful reading.

@@ -29,7 +29,8 @@
         // No pixel cache on disk, no worker threads for pictures this small.
         SetMagickResourceLimit(DiskResource, 0);
         SetMagickResourceLimit(ThreadsResource, 1);
-        // Failures come back in the exception of each call; nothing goes to the terminal.
+        // Failures come back in the exception of each call or in that of the image; nothing
+        // goes to the terminal.
         SetWarningHandler([](const ExceptionType, const char *, const char *) {});
         SetErrorHandler([](const ExceptionType, const char *, const char *) {});
     });
@@ -40,16 +41,18 @@
     ~Exception() { DestroyExceptionInfo(this); }
     Exception(const Exception &) = delete;
     Exception &operator=(const Exception &) = delete;
+};
 
-    QString text() const
-    {
-        QString text = QString::fromLocal8Bit(reason ? reason : "unknown failure");
-        // The description is our placeholder file name, or a detail worth keeping.
-        if (description && *description && QByteArrayView(description) != "picture" && !QByteArrayView(description).contains('/'))
-            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(description));
-        return text;
-    }
-};
+// GraphicsMagick's reason, from the exception of a call or from that of an image.
+QString TextOf(const ExceptionInfo &exception)
+{
+    QString text = QString::fromLocal8Bit(exception.reason ? exception.reason : "unknown failure");
+    // The description is our placeholder file name, or a detail worth keeping.
+    const QByteArrayView description(exception.description);
+    if (!description.isEmpty() && description != "picture" && !description.contains('/'))
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(description));
+    return text;
+}
 
 struct ImageDeleter {
     void operator()(Image *image) const { DestroyImageList(image); }
@@ -57,6 +60,19 @@
 struct ImageInfoDeleter {
     void operator()(ImageInfo *info) const { DestroyImageInfo(info); }
 };
+
+// Throws when the exception holds an error, or damage of any severity. Other warnings
+// (an unknown tag, say) leave a whole picture; a damaged one does not.
+void ThrowIfFailed(const ExceptionInfo &exception)
+{
+    const bool damaged = exception.severity == CorruptImageWarning
+        || exception.severity == CorruptImageError
+        || exception.severity == CorruptImageFatalError;
+    if (damaged)
+        throw CommandError(QStringLiteral("the picture is damaged: %1").arg(TextOf(exception)));
+    if (exception.severity >= ErrorException)
+        throw CommandError(TextOf(exception));
+}
 
 } // namespace
 
@@ -79,13 +95,11 @@
     const bool fromFile = !besideFile.isEmpty() && size_t(written) < sizeof info->filename;
     const std::unique_ptr<Image, ImageDeleter> image(fromFile ? ReadImage(info.get(), &exception)
                                                               : BlobToImage(info.get(), bytes.constData(), size_t(bytes.size()), &exception));
-    if (exception.severity == CorruptImageError)
-        throw CommandError(QStringLiteral("the picture is damaged: %1").arg(exception.text()));
-    if (exception.severity >= ErrorException || !image)
-        throw CommandError(exception.text());
-    // Other warnings (an unknown tag, say) leave a whole picture; a damaged one does not.
-    if (exception.severity == CorruptImageWarning)
-        throw CommandError(QStringLiteral("the picture is damaged: %1").arg(exception.text()));
+    ThrowIfFailed(exception);
+    if (!image)
+        throw CommandError(TextOf(exception));
+    // A coder can return an image and leave the failure in the image's own exception.
+    ThrowIfFailed(image->exception);
 
     const unsigned long width = image->columns;
     const unsigned long height = image->rows;
@@ -93,14 +107,28 @@
         throw CommandError(QStringLiteral("the picture has no pixels"));
     if (width > kMaxSide || height > kMaxSide || quint64(width) * height > kMaxPixels)
         throw CommandError(QStringLiteral("the picture is %1 by %2 pixels, too large").arg(width).arg(height));
-    if (image->colorspace != RGBColorspace && !TransformColorspace(image.get(), RGBColorspace))
-        throw CommandError(QStringLiteral("its colours cannot be turned into red, green and blue"));
+    if (image->colorspace != RGBColorspace) {
+        const bool transformed = TransformColorspace(image.get(), RGBColorspace);
+        // Errors from reading were thrown above, so an error here belongs to the conversion;
+        // a lesser warning may be left from reading and explains nothing.
+        const bool hasReason = image->exception.severity >= ErrorException;
+        if (!transformed || hasReason) {
+            QString text = QStringLiteral("its colours cannot be turned into red, green and blue");
+            if (hasReason)
+                text += QStringLiteral(": %1").arg(TextOf(image->exception));
+            throw CommandError(text);
+        }
+    }
     PixelGrid grid{int(width), int(height)};
     // The bytes of the words 0xAARRGGBB in memory order.
     const char *order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
     Exception dispatch;
-    if (!DispatchImage(image.get(), 0, 0, width, height, order, CharPixel, grid.bits(), &dispatch))
-        throw CommandError(dispatch.text());
+    const bool copied = DispatchImage(image.get(), 0, 0, width, height, order, CharPixel, grid.bits(), &dispatch);
+    // Rows that were not copied would stay black, so a recorded error counts whatever the
+    // call returns.
+    ThrowIfFailed(dispatch);
+    if (!copied)
+        throw CommandError(TextOf(dispatch));
     // Without an alpha channel the alpha bytes are not defined.
     if (!image->matte) {
         for (int y = 0; y < grid.height(); ++y) {
